When a small request does not fit the arena's current chunk, the parse tree's storage takes a new chunk and abandons whatever the old one had left. The next chunk may be as large as a megabyte, even though a record of a few hundred bytes could still fit in an abandoned tail. Please let later requests use such leftover room before the arena goes to the heap again, so that large trees take fewer chunks and waste less memory. Looking for leftover room must stay cheap however many blocks the arena holds, and large requests should keep getting their own heap blocks.

TakeXmlArenaRoomSlowly handles two situations. A request above kXmlArenaLargeBytes gets its own heap block, and I leave that branch alone. Any other request arrives because it does not fit between the cursor and the limit of the current chunk. Today the function answers that with a new chunk at once, moves cursor and limit into it, and forgets the old position. The comment above the function says as much: what the old chunk had left stays unused.

The loss per chunk is bounded, because a request served by the chunks is at most 8 * 1024 bytes, so the abandoned tail is smaller than that. The tail is still real memory, though, and the larger cost comes from the reaction to a miss. A single request that misses by a few bytes takes a chunk of nextChunkBytes, which doubles up to kLargestChunkBytes, one megabyte. Near the end of a document this can mean a whole new chunk for one record that an earlier tail could have held.

The fix is to remember the tails. The obvious place would be new fields in XmlParseArena, but that struct is declared in the header, which the inline fast path also uses, and nothing outside this file needs to know about spare rooms. The arena record already lives at the start of its first chunk, so I can place a larger private record there, XmlArenaHead, with the XmlParseArena as its first member. A pointer to that member converts back to the whole head, since the struct is standard layout, and callers keep receiving the same XmlParseArena pointer type. The first chunk gives up a few dozen bytes for this.

Another option is to store a tail in each block header and search the arena's block list on a miss. That list also holds the large blocks, so a document with many long strings would make each miss walk a long list that mostly has nothing to offer. A fixed array of four spare rooms keeps the search constant. When all four are occupied, a newly retired tail replaces the smallest one only if it is larger, so what gets lost is always the least useful room. I take the tightest spare that fits, which saves the bigger ones for bigger requests.

Take a chunk with 5000 bytes left and a request for 6000. Today a new chunk is allocated and the 5000 bytes are gone. Under the new code the new chunk is still allocated, assuming no spare holds 6000 bytes, but the 5000 bytes become a spare. Suppose the newer chunk later has 100 bytes left and a 400-byte record is requested. Today that takes yet another chunk and abandons the 100 bytes as well. With the spare, the record comes out of the 5000 bytes, 4600 remain there, and the cursor does not move, so the 100 bytes can still serve smaller requests.

Alignment needs care, because the slow function receives only a size. A new chunk's room is aligned for any record, and a spare has to give the same guarantee, so I keep every spare at kRecordAlignment. The chunk sizes are multiples of that alignment and the room begins aligned, so the limit is aligned too. Rounding the leftover size down and counting back from the limit therefore gives an aligned start. With 5006 bytes left and 8-byte pointers, the spare holds 5000 bytes and begins 6 bytes past the cursor. Sizes taken from a spare are rounded up, which keeps its next start aligned. A string needs less alignment and is simply served more strictly than it asks.

The order of operations matters when the heap is exhausted. I keep the current tail only after AllocateBlock has succeeded, because a failed attempt must leave the cursor, the limit and the spares describing the same room as before. Otherwise the tail could be both the current room and a spare, and two later requests could receive the same bytes. A request that no spare can hold still returns null when the chunk allocation fails. I do not add a retry with a smaller chunk, since that would hide the failure that an armed countdown in the tests is meant to provoke.

TrimXmlArenaString compares a string's end with arena->cursor. A string served from a spare lies in an older chunk, and the cursor lies beyond the block header of a different one, so the two can never be equal. Such a string keeps its unused reserved units, just as a large string already does. That is a small loss inside room that would otherwise have been lost entirely. ReleaseXmlArenaRecord probably needs no attention either, as its header comment says that only blocks of their own are given back early, and spares never serve requests of that size.

A test should fill a chunk until a known tail remains, force a new chunk with a request larger than the tail, then nearly fill that chunk and ask for something that fits only the old tail. The returned address should lie in the old chunk, be aligned for pointers, and leave arena->cursor and arena->blocks unchanged. A second case should use an even-length string so that the tail starts unaligned. A third should make the chunk allocation fail after a miss and check that a smaller request is still served from the current chunk.

The comment that describes abandoned room becomes false and the opening comment becomes incomplete, so the opening comment and the one above the slow function change with the code. The size assertion for the arena record has to cover XmlArenaHead, because the first usable byte now follows that larger struct. The array starts out empty through value initialisation, and an empty spare has zero bytes, so it never matches a request that reaches the slow function: a request of zero bytes always fits in the inline path.

@@ -1,5 +1,6 @@
-// The parse tree's chunked storage: a bump pointer through the current chunk, heap blocks of their own for
-// large requests, every block through the parser's heap door so tests can make any of them fail.
+// The parse tree's chunked storage: a bump pointer through the current chunk, the ends of earlier chunks for
+// what the current one cannot hold, heap blocks of their own for large requests, every block through the
+// parser's heap door so tests can make any of them fail.
 #include "xmlparser/reference/xml_arena.h"
 
 #include <cstdint>
@@ -20,9 +21,23 @@
 // Chunks double up to this size: few allocations for a large tree, little unused room at the end of it.
 constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
 constexpr std::size_t kRecordAlignment = alignof(void*);
+// How many ends of earlier chunks are remembered: a fixed few, so looking through them stays cheap.
+constexpr std::size_t kSpareRooms = 4;
+
+// What a chunk had left when the next one was taken. Start and size are multiples of kRecordAlignment.
+struct XmlArenaSpareRoom {
+    char* cursor;
+    std::size_t bytes;
+};
+
+// What really stands at the start of the first chunk: the arena record callers know, then the spare rooms.
+struct XmlArenaHead {
+    XmlParseArena arena;  // first, so a pointer to it is a pointer to the head
+    XmlArenaSpareRoom spares[kSpareRooms];
+};
 
 static_assert(sizeof(XmlArenaBlock) % kRecordAlignment == 0, "the room after a block header is aligned");
-static_assert(sizeof(XmlParseArena) % kRecordAlignment == 0, "the room after the arena record is aligned");
+static_assert(sizeof(XmlArenaHead) % kRecordAlignment == 0, "the room after the arena head is aligned");
 static_assert(kXmlArenaLargeBytes < kFirstChunkBytes, "a request the chunks serve fits an empty chunk");
 
 char* RoomOf(XmlArenaBlock* block) { return reinterpret_cast<char*>(block + 1); }
@@ -39,10 +54,38 @@
     arena->blocks = block;
 }
 
+XmlArenaHead* HeadOf(XmlParseArena* arena) { return reinterpret_cast<XmlArenaHead*>(arena); }
+
+// Room from the tightest spare that holds `bytes` bytes, aligned for any record; null when none does.
+void* TakeSpareRoom(XmlParseArena* arena, std::size_t bytes) {
+    const std::size_t taken = (bytes + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
+    XmlArenaSpareRoom* best = nullptr;
+    for (XmlArenaSpareRoom& spare : HeadOf(arena)->spares) {
+        if (spare.bytes >= taken && (best == nullptr || spare.bytes < best->bytes)) best = &spare;
+    }
+    if (best == nullptr) return nullptr;
+    char* at = best->cursor;
+    best->cursor += taken;
+    best->bytes -= taken;
+    return at;
+}
+
+// Remembers what the current chunk has left, in place of the smallest spare when that one is smaller. The
+// limit is aligned, so a whole number of alignments counted back from it starts aligned too.
+void KeepSpareRoom(XmlParseArena* arena) {
+    const std::size_t left = static_cast<std::size_t>(arena->limit - arena->cursor) & ~(kRecordAlignment - 1);
+    XmlArenaSpareRoom* smallest = HeadOf(arena)->spares;
+    for (XmlArenaSpareRoom& spare : HeadOf(arena)->spares) {
+        if (spare.bytes < smallest->bytes) smallest = &spare;
+    }
+    if (left > smallest->bytes) *smallest = XmlArenaSpareRoom{arena->limit - left, left};
+}
+
 }  // namespace
 
-// The request did not fit the current chunk, or is large: a block of its own for a large one, otherwise a
-// new chunk, whose room becomes the current one (what the old chunk had left stays unused).
+// The request did not fit the current chunk, or is large: a block of its own for a large one, otherwise the
+// end of an earlier chunk if one holds it (the current chunk stays current), otherwise a new chunk, whose
+// room becomes the current one (what the old chunk had left becomes a spare room).
 void* TakeXmlArenaRoomSlowly(XmlParseArena* arena, std::size_t bytes) {
     if (bytes > kXmlArenaLargeBytes) {
         XmlArenaBlock* block = AllocateBlock(bytes);
@@ -50,9 +93,13 @@
         LinkBlock(arena, block);
         return RoomOf(block);
     }
+    void* spare = TakeSpareRoom(arena, bytes);
+    if (spare != nullptr) return spare;
     const std::size_t chunkBytes = arena->nextChunkBytes;
     XmlArenaBlock* chunk = AllocateBlock(chunkBytes);
     if (chunk == nullptr) return nullptr;
+    // Only now: after a failed allocation the current chunk is still the one being filled.
+    KeepSpareRoom(arena);
     LinkBlock(arena, chunk);
     arena->nextChunkBytes = chunkBytes >= kLargestChunkBytes / 2 ? kLargestChunkBytes : chunkBytes * 2;
     char* room = RoomOf(chunk);
@@ -67,9 +114,10 @@
     chunk->previous = nullptr;
     chunk->next = nullptr;
     char* room = RoomOf(chunk);
-    auto* arena = reinterpret_cast<XmlParseArena*>(room);
-    *arena = XmlParseArena{room + sizeof(XmlParseArena), room + kFirstChunkBytes, chunk, kFirstChunkBytes * 2, owner};
-    return arena;
+    auto* head = reinterpret_cast<XmlArenaHead*>(room);
+    *head = XmlArenaHead{
+        {room + sizeof(XmlArenaHead), room + kFirstChunkBytes, chunk, kFirstChunkBytes * 2, owner}, {}};
+    return &head->arena;
 }
 
 void ReleaseXmlParseArena(XmlParseArena* arena) {
